The stock movement tests store movements only through createStockMovement. Documents such as sales and purchases have their own entry point, createDocumentMovement, which runs inside the document's transaction, takes the caller's word on whether the item exists and must undo the whole document on a failure. None of that is tested here, so a regression could leave stock and its movement trail disagreeing. Please cover it: refusal messages, stored values, the sync queue entry, the default date, a repeated id, several lines in one transaction, rollback after a database error, and a refused line that leaves the rest standing.

StockMovementHelper has two ways in. createStockMovement validates and stores one movement, with a savepoint of its own when a transaction is already open. createDocumentMovement does the same for a document, without a savepoint, and is told through itemExists whether the item has a row. The tests here use createStockMovement, even where they speak of documents, so the second entry point can break without any of them noticing.

That gap matters because the document path carries the heavier promise. A sale changes the item's stock and then records the movement that explains the change. If the movement fails and the stock change survives, the quantity on hand no longer matches its trail. The header says that a failure rolls the whole document back, and a test should hold the helper to that.

The helper's private part suggests that both entry points meet in one function, store, which takes itemExists and a flag for the savepoint. So I expect the same messages, the same stored values and the same notification from both. I treat this as the contract to pin down. The tests compare results and do not depend on how the two calls share their code.

I add a small method to the Movements fixture, inDocument, which opens a transaction, calls createDocumentMovement and returns the result. It suits the cases where a document has a single movement. Its itemExists argument defaults to true, because most tests use "w1", which the fixture creates. Tests about several writes in one transaction open the transaction themselves, since the order of the writes is their subject.

Another way would be to run every existing test twice with a parameter for the entry point. That would need a different test suite, or one more loop around each body, and the transaction cases would still need tests of their own. I prefer to leave the existing checks as they are and put the document checks beside them.

For refusals, the loop over the cases already compares the exact console line of createStockMovement and checks that nothing is returned. I send each case through inDocument as well and expect the same line. The value of itemExists has to match what createStockMovement finds by itself, so it is true only when itemUnit is "w1". The movement for "ghost" and the one with an empty itemUnit therefore pass false.

One refusal exists only on the document path. A valid movement of 1 for "w1" with itemExists false should be refused with "Validation Error - stock_movements[new]: Item unit not found", although the item does have a row. The same movement through createStockMovement would pass the item check. This shows that the helper relies on what the document has read. I do not test the opposite, a missing item with itemExists true, because its result probably depends on the table's constraints.

The row count after that loop stays useful. It expects 1, the opening stock's movement, and the created counter expects 0. With the document refusals placed before those checks, the same lines now also prove that a refused document movement stores nothing and announces nothing, and the check for an empty queue covers them too.

For a stored movement, I take an "OUT" of 12 at a price of 2.5 with syncStatus set to 1 by the caller. Through inDocument it should come back with a fresh id, quantity 12, price 2.5, the sale time as given and syncStatus 0. The queue should hold exactly one "stock_movements CREATE" entry with that id, and the counter should be 1. I compare field by field, so that a failure names the field that is wrong.

The repeated id belongs beside the existing check for "mv-1". createStockMovement already throws DatabaseError there, and the document path should do so too. The row count of 3 that follows then covers both attempts, since neither may add a row.

The test with several lines follows what a sale does. In one transaction it removes 12 and then 3 from the stock of 100 and records a movement after each removal. The stock should end at 85, the table should hold 3 rows including the opening movement, and the counter should be 2. I look each movement up by its id and leave the order of the queue out of it, because the order of entries is not the subject here.

The rollback test makes the second movement fail by giving it the id of the first. Inside the transaction, the first movement can be found before the failure, which proves that it was really written. After DatabaseError reaches the caller, the movement is gone, the row count is back to 1 and the stock is back to 100, although 12 and 3 had been taken off. I do not assert the counter, because the first movement is probably announced before the failure, nor the queue, because its state after a rollback depends on how the listener stores its entries.

A refusal must be kept apart from an error. createDocumentMovement returns an empty optional for a quantity of 0 and does not throw, so the transaction goes on, and a valid movement written before it should be stored. The table then holds 2 rows and the counter is 1. I capture the console only around the refused call, so that anything the successful call might print cannot disturb the comparison.

Last comes the default date. A movement without createdAt must be stamped, and the existing check that createdAt equals lastModified shows that both come from one reading of the clock. I repeat both checks for the document path with the same movement, which still has no id and so gets a new one. The opening comment of the file also needs a correction, because it speaks of a single document test and says nothing of the two ways to store a movement.

@@ -2,8 +2,10 @@
  * Checks how stock movements are validated, stored, dated and queued for sync. The fixture builds
  * one item with two units and puts a counter in front of the store's movement listener, so a test
  * can compare the rows stored, the notifications sent and the queue entries made. Recording a
- * movement does not itself change the item's stock here: the document test moves the stock through
- * the item helper first and then records the movement. Because the opening stock already made one
+ * movement does not itself change the item's stock here: a document test that checks the stock
+ * moves it through the item helper first and then records the movement. A movement is stored alone
+ * or inside a document's transaction; both ways are held to the same rules, and the document's way
+ * also to undoing everything when it fails. Because the opening stock already made one
  * movement, row counts start from 1 and not from 0.
  */
 #include "catalog_fixture.h"
@@ -57,6 +59,15 @@
         m.createdAt = kSaleTime;
         return m;
     }
+
+    // Records a movement the way a document does: inside an open transaction, with the caller
+    // telling whether the item has a row. The document here has this one movement only.
+    std::optional<StockMovement> inDocument(const StockMovement &m, bool itemExists = true)
+    {
+        std::optional<StockMovement> stored;
+        db().transaction([&] { stored = movements.createDocumentMovement(m, itemExists); });
+        return stored;
+    }
 };
 
 } // namespace
@@ -94,7 +105,16 @@
         std::optional<StockMovement> result;
         EXPECT_EQ(consoleOf([&] { result = s.movements.createStockMovement(c.movement); }), c.console);
         EXPECT_FALSE(result);
-    }
+        // A document is refused in the same words; of the items named here only "w1" has a row.
+        const bool itemExists = c.movement.itemUnit == QStringLiteral("w1");
+        EXPECT_EQ(consoleOf([&] { result = s.inDocument(c.movement, itemExists); }), c.console);
+        EXPECT_FALSE(result);
+    }
+    // The document's word about the item is taken, even for an item that has a row.
+    std::optional<StockMovement> unconfirmed;
+    EXPECT_EQ(consoleOf([&] { unconfirmed = s.inDocument(s.movement("IN", 1), false); }),
+              "Validation Error - stock_movements[new]: Item unit not found\n");
+    EXPECT_FALSE(unconfirmed);
     // The one row is the opening stock's movement.
     EXPECT_EQ(s.rows("stock_movements"), 1);
     EXPECT_EQ(s.created, 0);
@@ -143,8 +163,36 @@
     EXPECT_FALSE(second->notes);
     // The same id twice is a database error for the caller.
     EXPECT_THROW(s.movements.createStockMovement(bare), DatabaseError);
+    EXPECT_THROW(s.inDocument(bare), DatabaseError);
     // The opening movement and the two stored here; the repeated id added none.
     EXPECT_EQ(s.rows("stock_movements"), 3);
+}
+
+TEST(StockMovementHelper, ADocumentStoresAndQueuesAlike)
+{
+    Movements s;
+    StockMovement m = s.movement("OUT", 12);
+    m.priceAtTransaction = 2.5;
+    m.reference = QStringLiteral("Sale 000000043");
+    // Not taken over here either.
+    m.syncStatus = 1;
+
+    const auto stored = s.inDocument(m);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->id);
+    EXPECT_EQ(stored->itemUnit, QStringLiteral("w1"));
+    EXPECT_EQ(stored->type, QStringLiteral("OUT"));
+    EXPECT_EQ(stored->quantity, 12);
+    EXPECT_EQ(stored->priceAtTransaction, 2.5);
+    EXPECT_EQ(stored->reference, QStringLiteral("Sale 000000043"));
+    EXPECT_FALSE(stored->notes);
+    EXPECT_EQ(stored->user, QStringLiteral("user1"));
+    EXPECT_EQ(stored->createdAt, kSaleTime);
+    EXPECT_EQ(stored->syncStatus, 0);
+
+    EXPECT_EQ(s.created, 1);
+    EXPECT_EQ(s.queue(), (std::vector<std::string>{"stock_movements CREATE " + stored->id->toStdString()}));
+    EXPECT_EQ(s.movements.findStockMovement(*stored->id), stored);
 }
 
 TEST(StockMovementHelper, DocumentLinesMoveBaseQuantities)
@@ -179,6 +227,70 @@
     EXPECT_EQ(s.created, 3);
 }
 
+TEST(StockMovementHelper, ADocumentRecordsItsLinesInOneTransaction)
+{
+    Movements s;
+    std::vector<StockMovement> stored;
+    // One sale of a box of 12 and of 3 bottles, in base units.
+    s.db().transaction([&] {
+        for (const double base : {12.0, 3.0}) {
+            ASSERT_EQ(s.items.addToStock("w1", -base), 1);
+            StockMovement m = s.movement("OUT", base);
+            m.reference = QStringLiteral("Sale 000000002");
+            const auto line = s.movements.createDocumentMovement(m, true);
+            ASSERT_TRUE(line);
+            stored.push_back(*line);
+        }
+    });
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto &line : stored)
+        EXPECT_EQ(s.movements.findStockMovement(*line.id), line);
+    EXPECT_EQ(s.items.findItemById("w1")->qty, 100 - 12 - 3);
+    EXPECT_EQ(s.rows("stock_movements"), 3);
+    EXPECT_EQ(s.created, 2);
+}
+
+TEST(StockMovementHelper, AFailedMovementRollsItsDocumentBack)
+{
+    Movements s;
+    StockMovement first = s.movement("OUT", 12);
+    first.id = QStringLiteral("mv-1");
+    // The repeated id makes the second movement a database error.
+    StockMovement second = s.movement("OUT", 3);
+    second.id = first.id;
+    const auto document = [&] {
+        s.items.addToStock("w1", -12);
+        s.movements.createDocumentMovement(first, true);
+        // Written by now, so its absence afterwards is the rollback's work.
+        EXPECT_TRUE(s.movements.findStockMovement(QStringLiteral("mv-1")));
+        s.items.addToStock("w1", -3);
+        s.movements.createDocumentMovement(second, true);
+    };
+    EXPECT_THROW(s.db().transaction(document), DatabaseError);
+    EXPECT_FALSE(s.movements.findStockMovement(QStringLiteral("mv-1")));
+    EXPECT_EQ(s.rows("stock_movements"), 1);
+    EXPECT_EQ(s.items.findItemById("w1")->qty, 100);
+}
+
+TEST(StockMovementHelper, ARefusedMovementLeavesItsDocumentStanding)
+{
+    Movements s;
+    std::optional<StockMovement> kept;
+    std::optional<StockMovement> refused;
+    std::string console;
+    // A refusal is an answer and not an exception, so the transaction goes on to its commit.
+    s.db().transaction([&] {
+        kept = s.movements.createDocumentMovement(s.movement("OUT", 12), true);
+        console = consoleOf([&] { refused = s.movements.createDocumentMovement(s.movement("OUT", 0), true); });
+    });
+    EXPECT_EQ(console, "Validation Error - stock_movements[new]: Quantity must be greater than zero\n");
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(s.movements.findStockMovement(*kept->id), kept);
+    EXPECT_EQ(s.rows("stock_movements"), 2);
+    EXPECT_EQ(s.created, 1);
+}
+
 TEST(StockMovementHelper, AMovementWithoutADateIsStampedNow)
 {
     Movements s;
@@ -189,4 +301,10 @@
     EXPECT_TRUE(stored->createdAt.isValid());
     // Equality shows that both fields come from a single reading of the clock.
     EXPECT_EQ(stored->createdAt, stored->lastModified);
-}
+
+    // A document's movement is stamped alike.
+    const auto documented = s.inDocument(m);
+    ASSERT_TRUE(documented);
+    EXPECT_TRUE(documented->createdAt.isValid());
+    EXPECT_EQ(documented->createdAt, documented->lastModified);
+}
